The bad-input tests spell out the same substring search for most expected messages, and the same per-line checks where one record of three fails. Some failures then print only a number, without the text that was searched. Where the record's place and its fault are looked up separately in the whole of standard error, a fault reported for the wrong record would still pass. State these checks once, show the offending text whenever one fails, and require the place and the fault in the same message line. No existing check may become weaker.

These tests ask two kinds of question about a run of the tool: whether a text contains a certain part, and whether the output keeps a place for the failed record between good ones. Both are written out by hand each time. The first is an EXPECT_NE on find against std::string::npos, and the second is a size assertion followed by compare(0, 6, "InChI=") on selected lines.

The copies have drifted apart in what they report. Most of the find checks stream the searched text, but the one on read.out for the block of zeros does not, so a failure there shows only that find returned npos. The truncated file test asserts six output lines without printing result.out, while the auxNone test prints it. The compare checks print no line at all, so a reader learns that some integer is not 0 and has to run the tool again to see why.

There is also a real gap in two of the tests. The truncated file test searches the whole of result.err for "cut.sdf: record 3 " and then searches the whole of it again for ": line 86, atom y coordinate: missing". Nothing ties the two results together. The read test does the same for "records.txt: record 2 " and the text about the InChI on line 3. The test with the table of bad records has no such gap, because it first asserts a single message line and then searches messages[0] twice.

A concrete input shows the difference. Suppose the read test got two lines, where the first says records.txt: record 2 "": no atoms, and the second starts with records.txt: record 3 "": and carries the words about the InChI on line 3. Under the present lines both searches for record 2 succeed, although the fault is attributed to record 3. With reportsRecord the first line has the place but not the fault, and the second has the fault but not the place, so the check fails and prints the messages.

I therefore want three small predicates next to record. contains answers the plain substring question. reportsRecord takes the messages, the file name, the record's position and the fault text, builds the place as in "bad.sdf: record 2 ", and requires one line with both. onlyRecordFails takes the output, the number of lines per record and the position of the failed record among three.

I make them return testing::AssertionResult rather than void functions with EXPECT macros inside. A void helper would report a failure at its own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a predicate, the failure points at the test that asked, and the explanation travels with the result. A plain bool would keep the location but lose the text, and the missing text is half of the problem.

onlyRecordFails splits the output itself and checks the line count first, so it never indexes past the end. That is why the callers can use EXPECT_TRUE where they need ASSERT_EQ today: no later statement in those two tests indexes the lines, and the truncated file test can go on to check its message even when the output is wrong. Positions count from 1, because the messages count records that way too.

For the auxNone run the call is onlyRecordFails(result.out, 1, 2), so lines 0, 1 and 2 are looked at and line 1 must be empty. For the truncated file it is onlyRecordFails(result.out, 2, 3), so the six lines are visited at 0, 2 and 4, and line 4 must be empty. These are exactly the indices checked now. If line 0 of the truncated run came out empty, the present check would report a non-zero compare result against 0, whereas the new one says that record 1 has the InChI line "" and prints the whole output after it.

The helper looks only at the first line of each record, as these two tests do at present. I could also demand an AuxInfo line for the good records and an empty one for the failed record, but this would be a new expectation and not part of tidying the existing ones. The table test already compares all six of its lines, four of them with the output of a clean run, and that is stricter than what onlyRecordFails offers, so its output checks stay as they are.

One message in the read test deserves care. The check for record 3 searches for the place, the empty title in quotes and the fault as one contiguous string. Passing it through reportsRecord would split it into two independent searches within a line and so loosen it slightly. I keep the full string and use contains there, and I use reportsRecord only where two separate searches exist today.

Requiring the place and the fault in one line should hold with the tool as it stands. The table test already demands it for write, where there is exactly one message line, and the record 3 string shows the same form for read, with place, title and fault in a row. For the record 2 message of read I infer the same form, since it probably goes through the same reporting code. Running the suite has to confirm this.

No new include is needed, as the predicates use gtest, std::string, std::to_string and lines, which the test support already declares for splitting text without line ends. The table test keeps its messages vector for the assertion that there is exactly one message. The predicates have no tests of their own; what matters is that each call site pins the same file name, record position, line number and message text as before, and those literals carry over unchanged.

@@ -41,6 +41,42 @@
 
 // Ends a molfile with the SD record terminator.
 std::string record(const std::string& molfile) { return molfile + "$$$$\n"; }
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether one line of the messages both names the record, by its file and its position there
+// (from 1), and contains the fault. The two halves in different lines do not count.
+testing::AssertionResult reportsRecord(const std::string& messages, const std::string& file, size_t position,
+                                       const std::string& fault) {
+    const std::string place = file + ": record " + std::to_string(position) + " ";
+    for (const std::string& line : lines(messages))
+        if (line.find(place) != std::string::npos && line.find(fault) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has both \"" << place << "\" and \"" << fault << "\" in:\n"
+                                       << messages;
+}
+
+// Whether the output of three records has linesPerRecord lines for each, the first of them empty
+// for the failed record (its position from 1) and an InChI for the other two.
+testing::AssertionResult onlyRecordFails(const std::string& output, size_t linesPerRecord, size_t failed) {
+    const std::vector<std::string> out = lines(output);
+    if (out.size() != 3 * linesPerRecord)
+        return testing::AssertionFailure() << out.size() << " lines, not " << 3 * linesPerRecord << ", in:\n"
+                                           << output;
+    for (size_t position = 1; position <= 3; ++position) {
+        const std::string& first = out[(position - 1) * linesPerRecord];
+        const bool isInchi = first.compare(0, 6, "InChI=") == 0;
+        if (position == failed ? !first.empty() : !isInchi)
+            return testing::AssertionFailure() << "record " << position << " has the InChI line \"" << first
+                                               << "\" in:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One malformed second record and the text its message must contain.
 struct badCase_c {
@@ -106,8 +142,7 @@
         // Exactly one message line: the good records write nothing to standard error.
         ASSERT_EQ(messages.size(), 1u) << result.err;
         // The message names the file and the record by its position in the file.
-        EXPECT_NE(messages[0].find("bad.sdf: record 2 "), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+        EXPECT_TRUE(reportsRecord(result.err, "bad.sdf", 2, c.message));
     }
 }
 
@@ -135,12 +170,8 @@
     // "auxNone" in mixed case checks that the option is matched in any letter case.
     runResult_c result = runTool({"write", "--options", "auxNone", file});
     EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> out = lines(result.out);
     // One line per record, the failed record's empty.
-    ASSERT_EQ(out.size(), 3u) << result.out;
-    EXPECT_EQ(out[0].compare(0, 6, "InChI="), 0);
-    EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2].compare(0, 6, "InChI="), 0);
+    EXPECT_TRUE(onlyRecordFails(result.out, 1, 2));
 }
 
 TEST(BadInputTest, ATruncatedFileConvertsWhatCameBeforeTheCut) {
@@ -151,14 +182,9 @@
     std::string cut = good[0] + good[1] + good[2].substr(0, good[2].size() / 2);
     runResult_c result = runTool({"write", dir.file("cut.sdf", cut)});
     EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> out = lines(result.out);
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].compare(0, 6, "InChI="), 0);
-    EXPECT_EQ(out[2].compare(0, 6, "InChI="), 0);
-    EXPECT_EQ(out[4], "");
-    EXPECT_NE(result.err.find("cut.sdf: record 3 "), std::string::npos) << result.err;
+    EXPECT_TRUE(onlyRecordFails(result.out, 2, 3));
     // The message names the line where the record ran out and the field it expected there.
-    EXPECT_NE(result.err.find(": line 86, atom y coordinate: missing"), std::string::npos) << result.err;
+    EXPECT_TRUE(reportsRecord(result.err, "cut.sdf", 3, ": line 86, atom y coordinate: missing"));
 }
 
 TEST(BadInputTest, CrLfLineEndsConvertLikeLf) {
@@ -181,7 +207,7 @@
     EXPECT_EQ(empty.exitCode, 1);
     // An empty file gives no placeholder lines at all, unlike a file with a bad record.
     EXPECT_EQ(empty.out, "");
-    EXPECT_NE(empty.err.find("empty.sdf: no records"), std::string::npos) << empty.err;
+    EXPECT_TRUE(contains(empty.err, "empty.sdf: no records"));
 
     // The first 200000 bytes of the tool's own executable serve as non-text input.
     std::string binary = readFile(std::string(TAVR_BIN_DIR) + "/tavr-inchi").substr(0, 200000);
@@ -211,15 +237,12 @@
     std::vector<std::string> sd = lines(read.out);
     // Each record, the failed ones included, ends in "$$$$" in the SD output.
     EXPECT_EQ(std::count(sd.begin(), sd.end(), "$$$$"), 3);
-    EXPECT_NE(read.err.find("records.txt: record 2 "), std::string::npos) << read.err;
-    EXPECT_NE(read.err.find("the InChI on line 3: the InChI library could not rebuild a structure from the InChI"),
-              std::string::npos)
-        << read.err;
-    EXPECT_NE(read.err.find("records.txt: record 3 \"\": the AuxInfo on line 5 holds no atoms"), std::string::npos)
-        << read.err;
+    EXPECT_TRUE(reportsRecord(read.err, "records.txt", 2,
+                              "the InChI on line 3: the InChI library could not rebuild a structure from the InChI"));
+    EXPECT_TRUE(contains(read.err, "records.txt: record 3 \"\": the AuxInfo on line 5 holds no atoms"));
     // A failed record becomes a V2000 block with a counts line of zeros followed directly by M
     // END.
-    EXPECT_NE(read.out.find("\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n"), std::string::npos);
+    EXPECT_TRUE(contains(read.out, "\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n"));
 }
 
 }  // namespace
